The statistics and export tests repeat journal file paths, and one setup helper is a forward-declared free function that takes the test fixture as an argument. Each well-formed signal file also spells its id twice, once in the file name and once in its signal_id, and the two must agree or the export refuses the file. Let the StatsTest fixture own this setup, so that a test gives an id once and its index rows and trades are easy to read. Deliberately damaged files must stay possible, and every existing case and check must remain.

StatsTest is only an alias of JournalTest, so the file has no fixture of its own to hold setup code. The one shared helper, journal_with_trades, therefore lives outside the class. It is declared near the top, defined further down, and receives the fixture as StatsTest& t, so its body has to write t.put_file and t.dir(). The call inside the loop passes *this by hand. That is a member function written the long way round.

The other tests do not share even that much. They call put_file with dir() / "index.json" or dir() / "bt_a.json" and type the whole JSON text each time. The path says little about the case under test, yet it takes up the start of every setup line and pushes the interesting part, the rows and trades, to the right.

The more important weakness is the id. A well-formed signal file carries it twice: bt_b.json holds "signal_id":"b". The comment in journal_with_trades already warns that the two must match, because the export would otherwise refuse the file through read_signal_file. That function indeed answers with an error for an object whose signal_id is not the id asked for. The rule is currently kept by careful typing in four places: the files of s, a, b and c.

A slip there would mislead. If someone copied the line for b to make a new signal d and changed only the file name, the file bt_d.json would still hold "signal_id":"b". An export that selects d would then fail with a malformed-signal error, although the author meant to test something about trades. I want that mistake to be impossible in ordinary setup.

So I make StatsTest a real class derived from JournalTest and give it small protected members. put_index writes index.json. put_signal takes an id and the remaining members of the object, and it builds both the file name and the signal_id from that single id. put_closed_signal takes over the job of journal_with_trades: one closed index row plus the signal s holding the given trades. TEST_F bodies are subclasses of the fixture, so they call these directly and no longer pass *this.

The damaged files need a separate way in. One test writes "[1]" and later "{" as the file of the signal gone, and neither is an object with a signal_id. If put_signal were the only member, those cases could not be expressed. I therefore keep put_signal_text, which writes exactly the text it is given under the signal's file name, and let put_signal build on it. The choice of member then also tells the reader whether a file is meant to be sound.

I considered placing these members in JournalTest, next to put_file and put_journal. That fixture serves the journal's tests in general, and the need I can see is in this file, so a local subclass is the smaller step. put_journal is not a substitute either: it takes a parsed value and writes it with dump(2), so it could not write the unfinished "{", and it would reformat the trades text that the table supplies. I also considered building the objects with nlohmann::json, but the inputs are easier to compare with the expected dumps when they stay literal JSON.

The signal id gives a concrete example. Today the file of b comes from the path dir() / "bt_b.json" and the text {"signal_id":"b","trades":[{"status":"已平仓","pnl_pct":2}]}. With the new members, put_signal receives "b" and the text "trades":[{"status":"已平仓","pnl_pct":2}]. It puts {"signal_id":"b", in front and a closing brace behind, which gives the same bytes under the same name. The export of batch b1 therefore still sees one winning trade, and avg_win_pct is still expected to be 2.0.

The table case with trades "[]" works the same way. The present helper writes {"signal_id":"s","status":"已结束","trades":[]} to bt_s.json, and put_closed_signal produces exactly that text through put_signal. I keep the status member in that file because it is there now. The files of a, b and c have no status and must not gain one: the export's signals are compared with [{"signal_id":"a"},{"signal_id":"c"}], so an added member would break that check. This is why put_signal adds nothing beyond the id.

While the index texts move, I put each row on its own line, and I do the same with the two trades of a. Only whitespace between JSON tokens changes. The present texts already contain line breaks between rows, and the journal's own writer produces indented files, so the readers have to accept this layout. The rows keep their order and members, including "../x" and the row without a signal_id.

A few C++ details need care. The trades parameter becomes const std::string&, so joining it to a raw literal works without the explicit std::string wrapper, and the const char* of the table converts at the call. The suite name stays StatsTest, so test names and filters do not change. GoogleTest requires all tests of one suite to share a fixture class. Another file in the same program with a suite of this name would conflict, which is improbable but quick to check when building.

No new test case is needed, since the behaviour under test is the same. The existing checks are what pin the setup down: the dumped statistics, the signal counts, and the refusal of "[1]" by the export but not by the figures. I leave all of them untouched. The comment about matching ids moves to put_signal, where the code now guarantees the match, and the file's opening comment mentions that the files are written through StatsTest's members.

@@ -2,7 +2,8 @@
  * Checks the figures, the export and their handling of absent or damaged files against a journal
  * folder that each test writes for itself. Every figures case goes through both backtest_stats and
  * backtest_export, so the two routes cannot drift apart unnoticed. The tests write index.json and
- * the bt_ files named by its rows, then call the functions on the fixture's state.
+ * the bt_ files named by its rows through the members of StatsTest, then call the functions on the
+ * fixture's state.
  */
 #include "backend/backtest/journal_stats.hpp"
 
@@ -13,10 +14,29 @@
 
 using testing::JournalTest;
 
-using StatsTest = JournalTest;
+// Writes the journal of a test: the index and the signal files that its rows lead to.
+class StatsTest : public JournalTest {
+ protected:
+  // index.json with exactly the text `rows`.
+  void put_index(const std::string& rows) { put_file(dir() / "index.json", rows); }
 
-// One closed signal holding `trades`.
-void journal_with_trades(StatsTest& t, const char* trades);
+  // The file of signal `id` with exactly the text `text`, which may be damaged on purpose.
+  void put_signal_text(const std::string& id, const std::string& text) {
+    put_file(dir() / ("bt_" + id + ".json"), text);
+  }
+
+  // The file of signal `id` as an object of its signal_id and `members`. The signal_id is taken
+  // from the same `id` as the name, or the export would refuse the file through read_signal_file.
+  void put_signal(const std::string& id, const std::string& members) {
+    put_signal_text(id, R"({"signal_id":")" + id + R"(",)" + members + "}");
+  }
+
+  // One closed signal holding `trades`, with its index row.
+  void put_closed_signal(const std::string& trades) {
+    put_index(R"([{"signal_id":"s","status":"已结束","signal_ts":1,"timeframe":30}])");
+    put_signal("s", R"("status":"已结束","trades":)" + trades);
+  }
+};
 
 TEST_F(StatsTest, FiguresOfClosedTrades) {
   struct Case {
@@ -43,7 +63,7 @@
        R"("trade_count":0,"win_rate":null})"},
   };
   for (const auto& c : cases) {
-    journal_with_trades(*this, c.trades);
+    put_closed_signal(c.trades);
     auto stats = backtest_stats(*state_, std::nullopt);
     ASSERT_TRUE(stats) << stats.error();
     // Comparing the dumped text also pins the key order and the number form, such as 3.0 rather
@@ -56,19 +76,14 @@
   }
 }
 
-void journal_with_trades(StatsTest& t, const char* trades) {
-  t.put_file(t.dir() / "index.json", R"([{"signal_id":"s","status":"已结束","signal_ts":1,"timeframe":30}])");
-  // The file's own signal_id must be "s" like its name, or the export would refuse it through
-  // read_signal_file.
-  t.put_file(t.dir() / "bt_s.json",
-             std::string(R"({"signal_id":"s","status":"已结束","trades":)") + trades + "}");
-}
-
 TEST_F(StatsTest, RowsWithoutFilesCountAndBrokenFilesFail) {
   // The rows name an absent file, an unusable path and nothing at all; all three count as signals
   // though none adds a trade.
-  put_file(dir() / "index.json", R"([{"signal_id":"gone","status":"已结束"},{"signal_id":"../x","status":"已结束"},
-                                    {"status":"已结束"}])");
+  put_index(R"([
+    {"signal_id":"gone","status":"已结束"},
+    {"signal_id":"../x","status":"已结束"},
+    {"status":"已结束"}
+  ])");
   auto stats = backtest_stats(*state_, std::nullopt);
   ASSERT_TRUE(stats) << stats.error();
   EXPECT_EQ((*stats)["signal_count"], 3);
@@ -76,23 +91,29 @@
   ASSERT_TRUE(doc);
   EXPECT_TRUE((*doc)["signals"].empty());
 
-  put_file(dir() / "bt_gone.json", "[1]");
+  put_signal_text("gone", "[1]");
   EXPECT_TRUE(backtest_stats(*state_, std::nullopt));  // skipped by the figures
   EXPECT_FALSE(backtest_export(*state_, std::nullopt));  // refused by the export
   // An unfinished object fails in the parser, so the statistics report an error too, unlike for
   // [1].
-  put_file(dir() / "bt_gone.json", "{");
+  put_signal_text("gone", "{");
   EXPECT_FALSE(backtest_stats(*state_, std::nullopt));
 }
 
 TEST_F(StatsTest, ExportListsSignalsWithoutTradesAndEveryTrade) {
   // Rows a and c are in no batch, one by an empty batch_id and one by none, so "" selects both and
   // leaves out b.
-  put_file(dir() / "index.json", R"([{"signal_id":"a","batch_id":""},{"signal_id":"b","batch_id":"b1"},
-                                    {"signal_id":"c"}])");
-  put_file(dir() / "bt_a.json", R"({"signal_id":"a","trades":[{"status":"持仓中"},{"status":"已平仓","pnl_pct":1}]})");
-  put_file(dir() / "bt_b.json", R"({"signal_id":"b","trades":[{"status":"已平仓","pnl_pct":2}]})");
-  put_file(dir() / "bt_c.json", R"({"signal_id":"c","trades":"odd"})");
+  put_index(R"([
+    {"signal_id":"a","batch_id":""},
+    {"signal_id":"b","batch_id":"b1"},
+    {"signal_id":"c"}
+  ])");
+  put_signal("a", R"("trades":[
+    {"status":"持仓中"},
+    {"status":"已平仓","pnl_pct":1}
+  ])");
+  put_signal("b", R"("trades":[{"status":"已平仓","pnl_pct":2}])");
+  put_signal("c", R"("trades":"odd")");
   auto doc = backtest_export(*state_, std::string(""));
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ((*doc)["signals"].dump(), R"([{"signal_id":"a"},{"signal_id":"c"}])");
